The random shadow rounds accept any store that lands inside the active page, so a shadow that should draw nothing could still paint cells unnoticed. A direct shadow call should be required to store nothing when shadows are switched off or shadowPosition is no direction. The rounds also switch shadows off with 0 alone, although just 1 draws, so other off values should be tried too.

The file promises that accesses stay inside the active page and that interrupts end enabled. That is a good guard against wild addresses, but it says nothing about whether a store should happen at all. The settings drawn at the top of a round often ask for silence. shadowEnabled is 0 in a quarter of the rounds, and shadowPosition can be 0, 5, 10, 11 or FFFFh, none of which is a direction. If drawShadow painted a strip in such a round, the strip would lie on the page and the round would pass.

The shadow headers state the rule clearly: only 1 in shadowEnabled draws, and positions 0, 5 and 10 up draw nothing. So I work out from the two settings, as soon as they are drawn, whether this round's shadow may draw. After a direct drawShadow call that may not draw, I require storedCells() to be empty. The log is cleared just before the call, so what it holds comes from that call. storedCells() counts byte stores as well as word stores, so an attribute-only shadow is caught too. Comparing the screen before and after would be weaker, because a store that repeats the value already in a cell would not show.

The present expression for shadowEnabled yields 0 or 1, so code that tested for non-zero, or looked at the low byte alone, would behave correctly for both. I keep three rounds in four at 1 and let the fourth choose among 0, 2, -1, 0101h, -32768 and 32767. The value 0101h has a low byte of 1, which exposes a byte-wide comparison.

Take shadowEnabled 1 and shadowPosition 5 with a direct call. Today a store to a cell of the page raises no complaint; with the new check, one such store fails the round, and the message gives the number of stores and both settings. With shadowEnabled 1 and shadowPosition 3, the shadow may draw, so the new check does not apply. I do not demand a store there, because a rectangle clamped to the whole screen probably leaves no room for a shadow. An off value of 2 is never drawn today; under the new lines it also has to give an empty list.

I leave the box branch alone, since a box stores its own frame whatever the shadow settings are, and telling frame cells from shadow cells would need the box's clamped rectangle. The extra pick in the off rounds shifts the random sequence, so later rounds get different values than they do now. That is acceptable because the existing checks are meant to hold for any arguments, and the seed stays fixed, so one build still repeats its own run. The comment at the top of the file should state the new promise next to the old ones.

@@ -1,5 +1,6 @@
 // Seeded random boxes and shadows on several geometries: whatever the arguments and settings,
-// every access stays inside the active page and interrupts end enabled.
+// every access stays inside the active page and interrupts end enabled, and a shadow drawn by
+// itself stores nothing while shadows are off or its position is no direction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,10 +61,18 @@
         start(config, true);
         for (int round = 0; round < 400; ++round) {
             SCOPED_TRACE(round);
-            shadowSettings.shadowEnabled = static_cast<int16_t>(pick(0, 3) == 0 ? 0 : 1);
+            // Three rounds in four have shadows on. The others switch them off with 0 or with
+            // another value that is not 1; 0101h would pass for 1 if only its low byte were read.
+            const int switchedOff[] = {0, 2, -1, 0x0101, -32768, 32767};
+            shadowSettings.shadowEnabled =
+                static_cast<int16_t>(pick(0, 3) == 0 ? switchedOff[pick(0, 5)] : 1);
             // Twelve of thirteen draws give 0 to 11; the last gives FFFFh.
-            shadowSettings.shadowPosition =
+            const uint16_t position =
                 static_cast<uint16_t>(pick(0, 12) == 12 ? 0xFFFF : pick(0, 11));
+            shadowSettings.shadowPosition = position;
+            // 0, 5 and everything past the last position are no direction.
+            const bool shadowMayDraw = shadowSettings.shadowEnabled == 1 && position != 0 &&
+                                       position != 5 && position <= lastShadowPosition;
             shadowSettings.shadowAttribute = static_cast<uint16_t>(pick(0, 0x1FF));
             // 0 and FFh get a third of the draws each, where an even choice among all bytes would
             // seldom reach them.
@@ -77,6 +86,13 @@
             pc->clearLog();
             if (pick(0, 2) == 0) {
                 drawShadow(coordinate(), coordinate(), coordinate(), coordinate());
+                // Stores are counted rather than cells compared, so that one which repeats what
+                // the cell already held shows as well.
+                if (!shadowMayDraw) {
+                    EXPECT_TRUE(storedCells().empty())
+                        << storedCells().size() << " stores with shadowEnabled "
+                        << shadowSettings.shadowEnabled << " and shadowPosition " << position;
+                }
             } else {
                 // Only about a quarter of the box rounds set a title; the others draw with the one
                 // left by an earlier round.
